The inotify tests only check that a path turns up. They ignore the kind of change it arrives with, so a file found inside a new folder could be reported as something other than created and still pass. A new folder is tried at one level only, and nothing checks that links are left alone. Please extend the tests so that files in a tree made and filled at once must be reported as created at the top and at the bottom. Linked folders, present before or made after watching starts, must contribute no notifications. The work-folder watcher reads this kind of source.

The header of InotifyChangeSource makes three promises that matter here. Folders that appear later are watched as they appear, files already inside them when their watch is registered are reported as created, and links are never followed. The present tests hold only part of that. The root cause is collect_until, which inserts each path of r.event.paths into a std::set and drops r.event.kind, so no test that uses it can say anything about how a path is reported.

The existing check on new/b.txt shows the gap. If the source delivers that path with ChangeKind::Modify, the set contains root/new/b.txt and the check passes, exactly as it does for ChangeKind::Create. Once the kinds are kept, the first delivery gives an entry holding only Modify, and a check for Create fails. With a correct source the entry holds Create and both checks pass.

I let collect_until return a map from path to the set of kinds seen for that path. The alternative is a std::vector of ChangeEvent, which keeps the order and the grouping of paths, but every check then needs a search loop. A map still has contains, so the existing checks read the same and keep their meaning, and a check on the kind is one extra lookup. Using operator[] for that lookup is safe in a test: if the path is missing, it yields an empty set, and the check for Create fails as it should.

The second need is a deeper tree. I create new/mid/low in one go, put a.txt in new and b.txt in low, and only then ask the source for its first message. The header shows no reader thread, and it says a source is read by one thread, so registering the new folders probably happens inside next. In that case both files are there before their folders are watched, and the scan has to find them. Even if a watch gets in earlier, Create is still the right kind to expect for a new file, so the check does not depend on that timing.

Two wanted files raise an ordering question. The scan may visit mid before or after a.txt, because directory iteration has no specified order. If I collect until a.txt and b.txt happens to come first, b.txt is already consumed, and a second call starting from an empty result waits 5 s and then fails for no good reason. I therefore let collect_until take an optional earlier result to continue from. If b.txt is already in it, the loop condition is false at once and the call returns without waiting. Calls that pass two arguments start empty, as they do now.

After both files are seen, the test writes c.txt into low and waits for it. That separates finding the contents once from actually watching the lowest folder. I check only that c.txt arrives and not its kind, because the header's words about created files concern those already present when the watch is registered.

Links need a negative check, and a negative check should not rest on a quiet period. Waiting a few milliseconds and seeing nothing proves little, and a long wait slows every run. Instead I rely on one inotify instance delivering its notifications in order. The test writes after.hidden into the outside folder and then last.txt into the root. If the outside folder were watched, the notification for after.hidden would come before the one for last.txt, so once last.txt is seen the absence of after.hidden means something.

There are two links to cover. The link early exists before watch is called, so it exercises the first scan, while late is made afterwards and exercises the handling of new entries. Writing first.txt after late and waiting for it ensures that late has been dealt with before the outside folder changes. The outside folder also holds before.hidden from the start, so a source that scans through late and reports what it finds is caught as well. I keep the results of both phases together and reject any path with the extension .hidden. That works whether a wrong report names the link or the real folder, and it leaves the source free to report the links themselves as entries of the root.

What these tests should pin down is therefore the created kind at the top and the bottom of a new tree, the continued watch on its lowest folder, and silence about linked folders. Each wait still goes through collect_until with its limit of 5 s of silence, so a missing notification ends in a failed check and not in a hang. The includes need <map> for the new result type and <utility> for std::move, which hands the earlier result on.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tamrisk::platform {
 namespace {
@@ -32,13 +34,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Paths seen until `want` shows up or the source stays silent for 5 s.
-std::set<stdfs::path> collect_until(ChangeSource& source, const stdfs::path& want) {
-  std::set<stdfs::path> seen;
+// The paths reported, each with the kinds of change it came with.
+using Seen = std::map<stdfs::path, std::set<ChangeKind>>;
+
+// Adds to `seen` until `want` shows up or the source stays silent for 5 s.
+// Pass an earlier result on when the order of two paths is not known.
+Seen collect_until(ChangeSource& source, const stdfs::path& want, Seen seen = {}) {
   while (!seen.contains(want)) {
     Received r = source.next(5s);
     if (r.kind != Received::Kind::Event) break;
-    for (const auto& p : r.event.paths) seen.insert(p);
+    for (const auto& p : r.event.paths) seen[p].insert(r.event.kind);
   }
   return seen;
 }
@@ -58,11 +63,34 @@
   write(root.path() / "new" / "b.txt", "b");
   seen = collect_until(**source, root.path() / "new" / "b.txt");
   EXPECT_TRUE(seen.contains(root.path() / "new" / "b.txt"));
+  EXPECT_TRUE(seen[root.path() / "new" / "b.txt"].contains(ChangeKind::Create));
 
   // And the new folder is watched from now on.
   write(root.path() / "new" / "c.txt", "c");
   seen = collect_until(**source, root.path() / "new" / "c.txt");
   EXPECT_TRUE(seen.contains(root.path() / "new" / "c.txt"));
+}
+
+TEST(Inotify, ReportsATreeMadeAndFilledAtOnceAsCreated) {
+  Folder root;
+  auto source = InotifyChangeSource::watch(root.path());
+  ASSERT_TRUE(source) << source.error();
+
+  // The whole tree stands before the first message is asked for.
+  const stdfs::path top = root.path() / "new";
+  const stdfs::path low = top / "mid" / "low";
+  stdfs::create_directories(low);
+  write(top / "a.txt", "a");
+  write(low / "b.txt", "b");
+  auto seen = collect_until(**source, top / "a.txt");
+  seen = collect_until(**source, low / "b.txt", std::move(seen));
+  EXPECT_TRUE(seen[top / "a.txt"].contains(ChangeKind::Create));
+  EXPECT_TRUE(seen[low / "b.txt"].contains(ChangeKind::Create));
+
+  // The lowest folder is watched from now on.
+  write(low / "c.txt", "c");
+  seen = collect_until(**source, low / "c.txt");
+  EXPECT_TRUE(seen.contains(low / "c.txt"));
 }
 
 TEST(Inotify, QuietSourceTimesOutAndCloseEndsIt) {
@@ -76,6 +104,30 @@
   EXPECT_EQ((*source)->next(std::nullopt).kind, Received::Kind::Closed);
 }
 
+TEST(Inotify, NeverFollowsLinks) {
+  Folder root;
+  Folder outside;
+  write(outside.path() / "before.hidden", "b");
+  stdfs::create_directory_symlink(outside.path(), root.path() / "early");
+  auto source = InotifyChangeSource::watch(root.path());
+  ASSERT_TRUE(source) << source.error();
+
+  // Notifications keep their order: with first.txt seen, "late" is dealt with.
+  stdfs::create_directory_symlink(outside.path(), root.path() / "late");
+  write(root.path() / "first.txt", "1");
+  auto seen = collect_until(**source, root.path() / "first.txt");
+  ASSERT_TRUE(seen.contains(root.path() / "first.txt"));
+
+  // Were the outside folder watched, its file would come before last.txt.
+  write(outside.path() / "after.hidden", "a");
+  write(root.path() / "last.txt", "2");
+  seen = collect_until(**source, root.path() / "last.txt", std::move(seen));
+  EXPECT_TRUE(seen.contains(root.path() / "last.txt"));
+  for (const auto& entry : seen) {
+    EXPECT_NE(entry.first.extension().string(), ".hidden") << entry.first.string();
+  }
+}
+
 TEST(Inotify, MissingRootFailsWithTheSystemText) {
   Folder root;
   auto source = InotifyChangeSource::watch(root.path() / "missing");
